`brenvo-cli config` can show one configuration or save a changed one, but it cannot say how two configurations differ. Someone checking a saved file before programming a chip has to run `config show` twice and compare the printouts by eye, and an overlooked fuse can matter.

Add `config diff`. It takes the same chip options, starts from the family defaults or from `--from`, and reports what is different in the file given with `--to`, as text or with `--json`. It should say so when nothing differs. The behaviour of `config show` and `config set` must stay as it is.

Today the command knows two actions, and a single `bool set` tells them apart, both in the loop that declares the subcommands and in `runConfig`. `show` prints the decoded configuration of the family defaults or of a file, and `set` changes settings and saves them. Neither puts two configurations side by side, so the only way to find a difference is to run `show` twice and compare the output outside the program.

The pieces for a comparison already exist. `loadConfigFile` reads a file into the view, `configLines` gives the decoded text, and `configJson` gives the same content as structured data. What is missing is a step that decodes the view, loads a second file and decodes again. That belongs in this command, because the chip lookup and the optional `--from` load are exactly what the first half of a comparison needs.

A third action no longer fits in a `bool`. I could add a second flag beside `set`, or treat a non-empty `--to` as the signal, but both allow combinations that mean nothing. An `Action` enum with `Show`, `Set` and `Diff` states the choice once. The conditional expressions that pick the name and help text become a small table of `Subcommand` entries, which keeps the single loop and the shared `--chip`, `--maker`, `--from` and `--json` options. Inside `runConfig` I still derive a local `set` after the diff case has returned, so the code for the two existing actions works as before.

The order in the new `runDiff` matters. There is only one view, and loading the `--to` file overwrites what it holds, so both decoded forms of the starting configuration have to be taken before that load. A second `ChipView` would avoid this dependency, but it would look up the same chip again and set up another set of buffers just to hold values that can simply be copied out first. One view is enough, provided that a configuration file replaces the whole configuration state. The header describes the file as holding the 256 configuration bytes and the protection state, so this is probably true, but it is worth confirming with a file that clears a protection setting present in `--from`.

For `--json` I use `nlohmann::json::diff`, which comes with the JSON library already in use and returns a standard JSON Patch array. An empty array means the decoded configurations are equal, so a script has an unambiguous test. A patch gives the new values but not the old ones in its replace entries. I accept that, because the format is documented and the old values are available from `config show --json`. An invented format with both values would need its own description and its own rules for lists that grow or shrink.

A patch with paths into a JSON document is poor reading for a person, so the text output works on the decoded lines. Each line of the starting configuration is looked up in the lines of the `--to` file. If it is found, that one occurrence is crossed off; if not, it is printed with `- ` in front. Whatever remains on the other side is printed with `+ `. Comparing by position would be shorter, but one extra line near the top would then make every later line look different. Crossing off a single occurrence also keeps the count right when a line is repeated.

As an example with made-up lines, suppose the starting configuration decodes to `A=1`, `B=0`, `C=1` and the `--to` file to `A=1`, `B=1`, `C=1`. At present `diff` is not a declared subcommand, so no comparison runs, and two `show` runs print six lines of which four are the same. With the new code `A=1` and `C=1` are crossed off, and the output is `- B=0` followed by `+ B=1`. If both sides decode to the same three lines, the output is the single line `No differences`.

The lookup ignores position, so two identical lines that trade places would not be printed. The decoded lines probably name the field they belong to, which makes this harmless, but it should be checked against the real output. To be safe, the `No differences` message depends on the JSON comparison and not on the text lines, so the command cannot claim equality when the structured data differs. The comparison covers the decoded configuration; a raw byte that the family does not decode would not appear in it.

Errors follow the existing pattern. A `--to` file that cannot be loaded prints its reason to standard error and returns `ExitCode::Failed`, with nothing on standard output. A missing `--to` is rejected by CLI11, since the option is required. A successful comparison returns `ExitCode::Ok` whether or not anything differs. The `diff` tool returns 1 for a difference, but here 1 already means `Failed`, and a script could not tell the two apart.

Tests should pin down a file compared with itself, in both output forms, and a file with one changed field compared first with the defaults and then with another file through `--from`. They should also cover an unreadable `--to` file and a missing `--to`. A further case should confirm that the argument order gives the direction, so that swapping `--from` and `--to` swaps the `- ` and `+ ` lines. Existing checks of `show` and `set` should hold unchanged, because their names, help texts and options are the same as now.

@@ -1,6 +1,7 @@
-// brenvo-cli config show | set: the decoded configuration of a chip's family
+// brenvo-cli config show | set | diff: the decoded configuration of a chip's family
 // (fuses, configuration words, status registers, sector protection) and the
 // file of chosen values that `program --config-file` takes.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/chip_view.h"
@@ -11,15 +12,49 @@
 
 namespace {
 
-// Options of one subcommand; output and settings are declared and read only for config set.
+enum class Action { Show, Set, Diff };
+
+// Options of one subcommand; output and settings are declared and read only for config set, to only
+// for config diff.
 struct ConfigArgs {
-    std::string chip, maker, from, output;
+    std::string chip, maker, from, to, output;
     std::vector<std::string> settings;
 };
 
-// Order matters: find the chip, load --from if given, then for set apply the settings and save,
-// and print last, so the printout shows what was saved.
-int runConfig(CliContext& ctx, const ConfigArgs& a, bool set) {
+// Prints what differs between the configuration the view holds and the file at `to`. The view is
+// decoded first, because loading the file overwrites it.
+int runDiff(const CliContext& ctx, app::MainView& view, const std::string& to) {
+    const nlohmann::json before = configJson(view);
+    const std::vector<std::string> beforeLines = configLines(view);
+    if (std::string e = loadConfigFile(view, to); !e.empty()) {
+        std::cerr << e << "\n";
+        return ExitCode::Failed;
+    }
+    // A JSON Patch: an empty array when the decoded configurations are equal.
+    const nlohmann::json changes = nlohmann::json::diff(before, configJson(view));
+    if (ctx.json) {
+        std::cout << changes.dump(2) << "\n";
+        return ExitCode::Ok;
+    }
+    if (changes.empty()) {
+        std::cout << "No differences\n";
+        return ExitCode::Ok;
+    }
+    // Lines found on both sides are crossed off; what is left of `added` is only in the file.
+    std::vector<std::string> added = configLines(view);
+    for (const auto& l : beforeLines) {
+        if (auto it = std::find(added.begin(), added.end(), l); it != added.end())
+            added.erase(it);
+        else
+            std::cout << "- " << l << "\n";
+    }
+    for (const auto& l : added) std::cout << "+ " << l << "\n";
+    return ExitCode::Ok;
+}
+
+// Order matters: find the chip, load --from if given, hand over to runDiff for diff, then for set
+// apply the settings and save, and print last, so the printout shows what was saved.
+int runConfig(CliContext& ctx, const ConfigArgs& a, Action action) {
     ChipView chipView(ctx, a.chip, a.maker);
     // A chip that cannot be found or opened ends here with the exit code the view chose.
     if (!chipView.view()) return chipView.exitCode();
@@ -33,6 +68,8 @@
             std::cerr << e << "\n";
             return ExitCode::Failed;
         }
+    if (action == Action::Diff) return runDiff(ctx, view, a.to);
+    const bool set = action == Action::Set;
     if (set) {
         // CLI11 already rejects a missing positional because it is required; this keeps the rule
         // inside runConfig too.
@@ -60,31 +97,39 @@
     return ExitCode::Ok;
 }
 
-// Both subcommands come from one loop; each gets its own ConfigArgs in a shared_ptr that the
+// The subcommands come from one loop; each gets its own ConfigArgs in a shared_ptr that the
 // callback holds, so it lives after this function returns, while ctx and exitCode are captured by
 // reference and must outlive parsing.
 void addConfigCommands(CLI::App& app, CliContext& ctx, int& exitCode) {
     auto* config = app.add_subcommand("config", "Configuration words, fuses, status registers and sector protection");
-    // Exactly one of show or set must follow config.
+    // Exactly one of show, set or diff must follow config.
     config->require_subcommand(1);
-    for (bool set : {false, true}) {
+    struct Subcommand {
+        Action action;
+        const char* name;
+        const char* help;
+    };
+    for (const Subcommand& s :
+         {Subcommand{Action::Show, "show", "Show the decoded configuration (family defaults, or a file's)"},
+          Subcommand{Action::Set, "set", "Change settings and save them for program --config-file"},
+          Subcommand{Action::Diff, "diff", "Show what differs between the family defaults, or a file's, and --to"}}) {
         auto args = std::make_shared<ConfigArgs>();
-        auto* sub = config->add_subcommand(set ? "set" : "show",
-                                           set ? "Change settings and save them for program --config-file"
-                                               : "Show the decoded configuration (family defaults, or a file's)");
+        auto* sub = config->add_subcommand(s.name, s.help);
         sub->add_option("--chip", args->chip, "Chip name")->required();
         sub->add_option("--maker", args->maker, "Maker's short name, where makers share a chip name");
         sub->add_option("--from", args->from, "Start from this configuration file (config set, read --config-out)");
-        // Both subcommands write the same shared ctx.json flag.
+        // Every subcommand writes the same shared ctx.json flag.
         sub->add_flag("--json", ctx.json, "Print JSON");
-        if (set) {
+        if (s.action == Action::Set) {
             sub->add_option("-o,--output", args->output, "Configuration file to write")->required();
             sub->add_option("settings", args->settings,
                             "NAME=VALUE: a field (low=0xE2, status1=0x1C), a bit (SPIEN=0, BP0=1) or a "
                             "protection setting (sectors=0-1, persistent-lock=1, password=HEX16)")
                 ->required();
         }
-        sub->callback([&ctx, &exitCode, args, set] { exitCode = runConfig(ctx, *args, set); });
+        if (s.action == Action::Diff)
+            sub->add_option("--to", args->to, "Configuration file to compare with")->required();
+        sub->callback([&ctx, &exitCode, args, action = s.action] { exitCode = runConfig(ctx, *args, action); });
     }
 }
 
